The interrupt cleanup tests check an ignored signal for SIGHUP only, and only with a single work file. Nothing checks that an ignored SIGINT or SIGTERM stays ignored, that a replacement in progress survives an ignored signal and can be completed, or that the other signals still clean up when one is ignored. The signal test also depends on how the test program was started: under nohup the SIGHUP case fails although the product is right. Please cover these cases for all three signals, and make the results independent of inherited ignored signals.

The contract under test is in the comment of InterruptCleanup.h: an interrupt, termination or hang-up signal removes the temporary files and then ends the process, but a signal that the process was started to ignore stays ignored. The first half is tested with SIGINT, SIGTERM and SIGHUP as test parameters. The second half has one test, AnIgnoredSignalStaysIgnored, which ignores SIGHUP, makes one work file, raises SIGHUP and exits with 0 if the file still exists.

That leaves real room for a regression. If the handler for SIGINT were installed without respecting an existing SIG_IGN, the present tests would all still pass, because no child ever ignores SIGINT. The same holds for SIGTERM. A shell without job control commonly starts background commands with SIGINT ignored, so this is not an exotic state for a run to be in.

The present ignored-signal test also says nothing about a replacement in progress. It only makes a work file, so a sibling that wrongly disappeared on an ignored signal would go unnoticed. For a user who starts a long run under nohup, the sibling matters most, because it holds the output that is about to replace the target.

A third gap is the combination of signals. A run that ignores SIGHUP must still clean up on SIGTERM. If the installation code gave up as soon as it found one ignored signal, the run would leave its files behind when terminated, and neither existing test would show it: one ignores nothing, and the other never raises a second signal.

The existing signal test has a weakness of its own. An ignored disposition is inherited through both fork and exec, so a child of a test program started under nohup begins with SIGHUP ignored. RemoveTemporaryFilesOnInterrupt then rightly leaves it ignored, raise(SIGHUP) does nothing, and the child reaches _exit(4). The parent sees 1004 where it expects the number of SIGHUP, so a correct product fails the test.

Both problems concern the dispositions that a run starts with, so I solve them together. The child sets the disposition of all three signals before it installs the handlers: SIG_IGN for the one the scenario ignores, and SIG_DFL for the others. It has to happen before RemoveTemporaryFilesOnInterrupt, since that call is what must respect the state it finds. It also has to happen in the child, so that the test program itself keeps the dispositions it was started with.

For the scenario itself I extend MakeTemporaryFilesAndRaise instead of writing a second child body. It already makes the right mixture of files: a work file, a removed work file and a partly written sibling of out/PAYROLL.clg. It gains an ignored signal and an ending signal, and either can be absent. Zero is a safe value for an absent signal because real signal numbers start at 1. A separate body would repeat the whole file setup and could drift away from the first one.

After the ignored signal is raised, the child looks at its files straight away. The work file must still be a regular file, and the out folder must hold exactly two entries, the target and its sibling. This check belongs in the child, because after an ending signal the parent can no longer tell whether the files went at the right moment or too early. Exit code 5 keeps the meaning it has in the present test, namely that a temporary file was lost to an ignored signal, and it now covers the sibling too.

When there is no ending signal, the child commits the writer and exits with 0, or with 6 if Commit fails. I prefer this to merely checking that the sibling exists, since it shows that the run can really carry on. The parent then expects only PAYROLL.clg in the out folder, holding "new". Commit renames the sibling over the target, so one name and the new contents are what the interface of ReplacingFileWriter promises.

Take SIGINT as an example. Today no child starts with it deliberately ignored. In the new ignored-signal test the child ignores SIGINT, raises it, finds both temporary files, commits and leaves with 0, so the parent sees 1000 and a target holding "new". If a handler were wrongly installed over SIG_IGN, the child would end by SIGINT, and the parent would see that signal number instead of 1000.

Now take SIGHUP ignored and SIGTERM as the ending signal. The child survives the first raise, passes its file check and is ended by the second. The parent expects SIGTERM as the result, an empty work folder, and an out folder with only PAYROLL.clg, still holding "old". If SIGTERM had been left without its handler, its default action would still end the process with the same number, so it is the folder checks that catch that fault.

The combined test goes through the two remaining signals for each ignored one, which gives six ordered pairs over the three parameters. Each pair gets a fresh ScratchFolder, so that leftovers of one pair cannot hide or cause a failure in the next. A trace with the number of the ending signal makes it clear which pair failed. The loop stays inside the parameterised test, because a second fixture with pairs as parameters would be more machinery than six short children deserve.

Some details follow from the existing structure. SignalEndingChild takes a plain function pointer, so the new lambdas cannot capture, and I use static locals set before the fork, as the present signal test does. The folder setup moves into one helper because three tests now need it. The list of signals also gets a single definition, so the child's dispositions, the loop and the test parameters cannot disagree. The comments that speak of "the signal" have to name the ending one, since an ignored signal can now come before it.

No present check is weakened. The signal test keeps its four expectations, and the SIGHUP case of the ignored-signal test still requires a normal exit with the work file in place. That test moves into the parameterised suite, so its full name changes, and a test filter that spells out the old name would have to follow. One inherited property remains outside this work: a signal mask that blocks one of the three signals would also pass through fork, but nohup changes the disposition and not the mask, so I leave the mask alone.

@@ -42,6 +42,21 @@
 // This offset keeps normal exits apart from signal numbers, which are small. Exit code 0 becomes
 // 1000 and exit code 5 becomes 1005, while a death by SIGTERM is reported as SIGTERM itself.
 constexpr int kExitedNormally = 1000;
+
+// The signals that remove a run's temporary files before they end it.
+constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Stands for the absence of a signal; real signal numbers start at 1.
+constexpr int kNoSignal = 0;
+
+// Gives the calling process the dispositions of a run that was started to ignore `ignoredSignal`
+// and none of the other cleanup signals. Ignored signals are inherited from whatever started the
+// tests (nohup ignores SIGHUP), so a child sets all three instead of relying on them.
+void StartIgnoring(int ignoredSignal) {
+    for (const int signalNumber : kCleanupSignals) {
+        signal(signalNumber, signalNumber == ignoredSignal ? SIG_IGN : SIG_DFL);
+    }
+}
 
 // Runs `body` in a child process and returns how it ended: the signal that ended it, or
 // kExitedNormally plus its exit code.
@@ -64,10 +79,21 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : kExitedNormally + WEXITSTATUS(status);
 }
 
-// A work file, a replacement in progress and a work file already removed, then a signal.
-void MakeTemporaryFilesAndRaise(const ScratchFolder& scratch, int signalNumber) {
+// Makes the folders of a run and, in `out`, the file that the run replaces.
+void MakeRunFolders(const ScratchFolder& scratch) {
+    std::filesystem::create_directories(scratch.At("work"));
+    std::filesystem::create_directories(scratch.At("out"));
+    WriteFileBytes(scratch.At("out/PAYROLL.clg"), "old");
+}
+
+// A work file, a replacement in progress and a work file already removed, then up to two signals:
+// `ignoredSignal`, which the run was started to ignore, and `endingSignal`. Either can be
+// kNoSignal; without an ending signal the run completes its replacement.
+void MakeTemporaryFilesAndRaise(const ScratchFolder& scratch, int ignoredSignal,
+                                int endingSignal) {
+    StartIgnoring(ignoredSignal);
     // The cleanup handlers are installed before any file is made. The parent then expects every
-    // temporary file made here to be gone once the signal has ended the process.
+    // temporary file made here to be gone once `endingSignal` has ended the process.
     RemoveTemporaryFilesOnInterrupt();
     std::u16string work;
     std::u16string removed;
@@ -81,13 +107,25 @@
     RemoveFile(removed);
     ReplacingFileWriter writer;
     // Leaves a partly written sibling beside out/PAYROLL.clg holding "new". The parent expects it
-    // gone and the target still "old" after the signal. Exit code 3 marks a failure here.
+    // gone and the target still "old" after `endingSignal`. Exit code 3 marks a failure here.
     if (writer.Begin(scratch.At16("out/PAYROLL.clg")) != 0 || writer.Write("new", 3) != 0) {
         _exit(3);
     }
+    if (ignoredSignal != kNoSignal) {
+        raise(ignoredSignal);
+        // The work file must still be there, and the out folder must hold the target and the
+        // sibling. Exit code 5 marks a temporary file lost to the ignored signal.
+        if (!IsRegularFile(work) || NamesIn(scratch.At("out")).size() != 2) {
+            _exit(5);
+        }
+    }
+    if (endingSignal == kNoSignal) {
+        // Exit code 6 marks a replacement that could not be completed.
+        _exit(writer.Commit() == 0 ? 0 : 6);
+    }
     // If the handler returns instead of ending the process, `_exit(4)` makes the parent see 1004
     // rather than the signal number, and the first expectation fails.
-    raise(signalNumber);
+    raise(endingSignal);
     _exit(4);
 }
 
@@ -95,9 +133,7 @@
 
 TEST_P(InterruptCleanupTest, SignalRemovesWorkFilesAndSiblingsAndEndsTheProcess) {
     ScratchFolder scratch;
-    std::filesystem::create_directories(scratch.At("work"));
-    std::filesystem::create_directories(scratch.At("out"));
-    WriteFileBytes(scratch.At("out/PAYROLL.clg"), "old");
+    MakeRunFolders(scratch);
     // The lambda must convert to a plain function pointer, so it cannot capture. A static local is
     // reachable from it without a capture, and it is set before the fork so the child's copy holds
     // the parameter.
@@ -105,7 +141,8 @@
     signalNumber = GetParam();
 
     const int ended = SignalEndingChild(
-        [](const ScratchFolder& s) { MakeTemporaryFilesAndRaise(s, signalNumber); }, scratch);
+        [](const ScratchFolder& s) { MakeTemporaryFilesAndRaise(s, kNoSignal, signalNumber); },
+        scratch);
 
     // The child must end by the same signal it raised, so after cleanup the handler lets the
     // signal end the process. The work folder must be empty, and the out folder must hold only the
@@ -116,26 +153,52 @@
     EXPECT_EQ(ReadFileBytes(scratch.At("out/PAYROLL.clg")), "old");
 }
 
-// Each of the three signals runs the test above once.
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptCleanupTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
-
-TEST(InterruptCleanup, AnIgnoredSignalStaysIgnored) {
-    ScratchFolder scratch;
+// The signal is ignored before the handlers are installed. Installing them must keep it ignored,
+// so the run keeps its temporary files, completes its replacement and exits normally.
+TEST_P(InterruptCleanupTest, AnIgnoredSignalStaysIgnored) {
+    ScratchFolder scratch;
+    MakeRunFolders(scratch);
+    static int ignoredSignal;
+    ignoredSignal = GetParam();
+
     const int ended = SignalEndingChild(
-        [](const ScratchFolder& s) {
-            // SIGHUP is ignored before the handlers are installed. Installing them must keep it
-            // ignored, so the raise below does nothing and the work file survives. The child exits
-            // 0 (seen as kExitedNormally), or 5 if the file was removed.
-            signal(SIGHUP, SIG_IGN);
-            RemoveTemporaryFilesOnInterrupt();
-            std::u16string work;
-            CreateUniqueFile(s.Path16(), u"EXC", work);
-            raise(SIGHUP);
-            _exit(IsRegularFile(work) ? 0 : 5);
-        },
+        [](const ScratchFolder& s) { MakeTemporaryFilesAndRaise(s, ignoredSignal, kNoSignal); },
         scratch);
+
     EXPECT_EQ(ended, kExitedNormally);
-}
+    EXPECT_EQ(NamesIn(scratch.At("out")), std::vector<std::string>{"PAYROLL.clg"});
+    EXPECT_EQ(ReadFileBytes(scratch.At("out/PAYROLL.clg")), "new");
+}
+
+// Ignoring one signal must not keep the other two from cleaning up and ending the process.
+TEST_P(InterruptCleanupTest, TheOtherSignalsStillCleanUpWhenOneIsIgnored) {
+    static int ignoredSignal;
+    static int endingSignal;
+    ignoredSignal = GetParam();
+    for (const int other : kCleanupSignals) {
+        if (other == ignoredSignal) {
+            continue;
+        }
+        SCOPED_TRACE(other);
+        endingSignal = other;
+        ScratchFolder scratch;
+        MakeRunFolders(scratch);
+
+        const int ended = SignalEndingChild(
+            [](const ScratchFolder& s) {
+                MakeTemporaryFilesAndRaise(s, ignoredSignal, endingSignal);
+            },
+            scratch);
+
+        EXPECT_EQ(ended, other);
+        EXPECT_TRUE(NamesIn(scratch.At("work")).empty());
+        EXPECT_EQ(NamesIn(scratch.At("out")), std::vector<std::string>{"PAYROLL.clg"});
+        EXPECT_EQ(ReadFileBytes(scratch.At("out/PAYROLL.clg")), "old");
+    }
+}
+
+// Each of the three signals runs each of the tests above once.
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptCleanupTest, ::testing::ValuesIn(kCleanupSignals));
 
 // A sibling left by a run that was killed outright: old, and locked by nobody.
 std::string WriteOldSibling(const ScratchFolder& scratch, const std::string& name) {
